When a naming test goes wrong inside the shared helper `Nach`, the output hardly says why. An unnoticed change looks like a wrong name, and a misdirected undo passes silently and disturbs later cases. Failures should state what went wrong and for which call.

`Nach` runs a change, waits, reads `LetzterSchritt()`, calls `SchrittZurücknehmen()` and returns the name. It checks nothing itself, and it drops the name that `SchrittZurücknehmen()` returns. The caller gets only one text, so two different faults look alike or stay hidden: the change was never taken as a step, or undo took back something other than the step just read. The second fault matters because the helper promises that every call starts from the same tables.

Suppose the last step is "Meßdiener (ohne Namen) anlegen" and the next change goes unnoticed. Today `Nach` returns that old name and also undoes the older step, which reads like a naming error. If there is no step at all, it returns an empty text. I read the name before the change as well and expect the two to differ, which covers both cases: the old name against itself fails, and so does empty against empty. A change that becomes a step, going from an empty text to "Gruppe Neue anlegen", passes and returns the same text as today.

For the undo, I compare the name returned by `SchrittZurücknehmen()` with the one just read, and then expect `NächsterSchritt()` to offer that name for redo. I don't compare `Schrittstelle()` before and after the change, because changes of one record that follow each other become one step, so a higher count is not guaranteed. Comparing the whole tables is also tempting, but what is worked out anew before each use does not count as a change, so undo may not restore it. That would have to be checked first.

A failure inside a shared helper points at the helper's own line, which does not help when many calls go through it. A defaulted `std::source_location` argument captures the call, and a `ScopedTrace` attaches it to each failure in `Nach`, so no call has to be rewritten. The checks are non-fatal because the function returns a value and the undo should still run. One limit remains: two calls in a row that leave steps of the same name standing between them would trip the first check, but `Nach` undoes its own step, so this does not arise from its use alone.

@@ -4,6 +4,8 @@
 #include "history/Schrittstand.h"
 #include "people/Personen.h"
 #include "planning/Messenbearbeitung.h"
+
+#include <source_location>
 
 namespace altardienst {
 namespace {
@@ -27,15 +29,23 @@
         SchritteBeginnen();
     }
 
-    /// What undo would say after this.
-    template <class F> static Text Nach(F tun)
+    /// What undo would say after this. A check that fails in here also names the place of the
+    /// call, `ort`.
+    template <class F>
+    static Text Nach(F tun, const std::source_location ort = std::source_location::current())
     {
+        const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()),
+                                          "Nach called here");
         // Waits so that the change is taken as a step, reads its name, then undoes it, so that
         // every call starts from the same tables.
+        const Text zuvor = LetzterSchritt();
         tun();
         Warten();
         const Text name = LetzterSchritt();
-        SchrittZurücknehmen();
+        // Without a new step the name is still that of the step before, or empty.
+        EXPECT_NE(name, zuvor) << "the change was not taken as a step";
+        EXPECT_EQ(SchrittZurücknehmen(), name) << "undo took back another step than the last";
+        EXPECT_EQ(NächsterSchritt(), name) << "redo does not offer the step just undone";
         return name;
     }
 };
